The translation test checks the Japanese captions of the preview window's Print and Save buttons only as strings, so it would still pass if the user saw empty boxes in place of the characters. Hold those two buttons to the same standard as the dialog's Japanese captions: their text must come out in glyphs of a font that has them. The existing checks keep their strictness.

In the preview test, the captions of the `print` and `save` buttons are compared with the expected Japanese strings, and the window title is checked for its ending. A string comparison says nothing about the font. If no font on the system had 刷, `text()` would still return 印刷(&R), the `QCOMPARE` would pass, and the user would see an empty box on the button. The dialog's own captions already have a check against this: it lays each caption out with `QTextLayout` in the widget's font and fails on any glyph index of 0. The preview is a separate window with its own buttons, so that check does not reach them.

The layout and glyph count sit inside the loop over the dialog's captions, and that loop gets its text through `captionOf`, which searches `dialog_`. Adding `print` to the list of names would not help, because the lookup would start from the dialog, not from the preview window. Copying the loop into the preview test would leave two versions of the same rule that could drift apart. I therefore move the rule into a static helper, `glyphProblem`, which takes a caption and the widget whose font draws it, and I call it from both tests.

The helper returns a `QString` describing the problem instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on. With a returned text, each test does its own `QVERIFY2` and stops at the right place. The missing-glyph message keeps its wording and still names the font family. The count check, which had no message, now gets one that names the caption.

For 印刷(&R), six characters long, a font without 刷 passes the preview test today. With the helper, the index 0 gives "印刷(&R) has a missing glyph in" followed by the family name, and the test fails. With a complete font, the layout gives at least six nonzero indexes, the helper returns an empty string and the test passes. The ampersand is laid out as an ordinary character, as it already is for the dialog's captions, so both sides of the count include it. PDF で保存(&S)... works the same way, with 14 characters to account for.

An empty caption would satisfy the helper, since zero glyphs are enough for zero characters. The dialog loop therefore keeps its own check that the caption is not empty, and the preview test has compared both button texts with non-empty strings before it looks at glyphs. I run the new check before `window->close()`, while the buttons certainly exist. The window title stays a string check, because the window manager probably draws it in a font the program does not choose.

@@ -38,6 +38,23 @@
     return QString();
   }
 
+  // What is wrong with the glyphs of `caption` in the widget's font; empty
+  // when they all come from a font that has them.
+  static QString glyphProblem(const QString& caption, const QWidget& widget) {
+    QTextLayout layout(caption, widget.font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    int glyphs = 0;
+    for (const QGlyphRun& run : layout.glyphRuns())
+      for (quint32 index : run.glyphIndexes()) {
+        if (index == 0) return caption + " has a missing glyph in " + run.rawFont().familyName();
+        ++glyphs;
+      }
+    if (glyphs < caption.trimmed().size()) return caption + " has fewer glyphs than characters";
+    return QString();
+  }
+
  private Q_SLOTS:
   void initTestCase() { QCOMPARE(QLocale().name(), QStringLiteral("ja_JP")); }
   void init() {
@@ -75,17 +92,8 @@
       QWidget* widget = dialog_->findChild<QWidget*>(QString::fromLatin1(name));
       const QString caption = captionOf(name);
       QVERIFY2(!caption.isEmpty(), name);
-      QTextLayout layout(caption, widget->font());
-      layout.beginLayout();
-      layout.createLine();
-      layout.endLayout();
-      int glyphs = 0;
-      for (const QGlyphRun& run : layout.glyphRuns())
-        for (quint32 index : run.glyphIndexes()) {
-          QVERIFY2(index != 0, qPrintable(caption + " has a missing glyph in " + run.rawFont().familyName()));
-          ++glyphs;
-        }
-      QVERIFY(glyphs >= caption.trimmed().size());
+      const QString problem = glyphProblem(caption, *widget);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
   }
 
@@ -116,6 +124,12 @@
     QCOMPARE(window->findChild<QPushButton*>("print")->text(), QStringLiteral("印刷(&R)"));
     QCOMPARE(window->findChild<QPushButton*>("save")->text(), QStringLiteral("PDF で保存(&S)..."));
     QVERIFY(window->windowTitle().endsWith(QStringLiteral(" のプレビュー")));
+    // Its buttons are drawn in glyphs of a font that has them, as the dialog's captions are.
+    for (const char* name : {"print", "save"}) {
+      const auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+      const QString problem = glyphProblem(button->text(), *button);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     window->close();
   }
 
